After a note has been inserted, the patient is marked completed in the background and the view leaves for "/0" at once. If marking the patient completed fails, no message tells the user. They believe the visit is closed although it may still be open.

Show a message when this happens. It should say that the note was inserted, that the patient could not be marked completed, and why. The user may already be on another patient by then, so name the patient concerned when the name is known. Leaving for "/0" must still not wait for the write.

`completeAndLeave` passes the task from `completePatient(patientId)` straight to `async::startDetached` and then calls `go("/0")` on the router. Its comment says that the router leaves whether or not the write later succeeds. Nothing in the function looks at the outcome, so a failed write produces no message here. `startDetached` probably prints an escaped exception, but a console line does not help a user who has just seen the patient's page close as if everything had worked.

The contract of `completePatient` shows which failures matter. A patient that no longer exists is handled inside the repository, which shows `kPatientGone` and does not fail. Other failures reach the caller, and this function is the caller that drops them. I therefore only need to handle what is thrown, and the case of the missing patient does not get a second message.

The simplest alternative would be to await the completion before navigating. That would hold the user on the old page for the length of a database write, which is what the detached start avoids. Reusing `kNotInserted` would be worse, because the note has been pasted by then, and that text would invite the user to insert it a second time. I prefer a small coroutine, `markCompleted`, that awaits the write, catches any exception and reports it with its own wording. `completeAndLeave` starts it detached in the same place, so the order of starting the write and then navigating stays as it is.

The message can arrive after the user has opened another patient, so "the patient" alone could be taken for the wrong one. `completeAndLeave` receives only the id, and its signature is declared in the header, which I want to leave alone. The repository already offers `patientDemographicsMap()`, which gives each cached patient's id with its "name", so `patientLabel` can look the name up there. I do this only after a failure, so a successful completion does not pay for the search. If the patient is not in the cache, for example after a change of user, the label falls back to "the patient". The console line carries only the id and the error text, since the name is meant for the user and does not belong in the console.

Lifetime needs some care, because a write to an unreachable database may stay pending for a long time. If the coroutine held a `shared_ptr` to the `HotKeyActions`, it would keep that object and everything its dependencies capture alive for as long as the write hangs. I pass `weak_from_this()` instead and lock it only when there is something to say. If the object is gone by then, the failure is still printed and no message is attempted. The repository is held by `shared_ptr`, because the coroutine uses it again after the await.

Take patient id "p1", cached under the name "Last, First", and a write that fails with the error text "unavailable". Under the present lines the router goes to "/0" and this function shows nothing. Under the new lines the router goes to "/0" just the same, and the message reads "The note was inserted, but the patient (Last, First) could not be marked completed. unavailable". If "p1" is not in the cache, the part in parentheses is missing and the rest is identical. When the write succeeds, `markCompleted` returns without a message.

I keep the exception in a `std::exception_ptr` and do the reporting after the handler, which leaves the catch block trivial. The task is stored in a named variable before it is awaited, as `notePreferencesLoaded` does with `orderLoaded`. A write that never settles still produces no message, because there is no failure to report yet. The wording does not claim that the patient is still open, since a lost answer can hide a write that was in fact stored.

A test should make the completion fail and check that the message carries the name and the error text, and that the router is at "/0" without waiting for the write. A second case should cover a patient missing from the cache, and a third should check that a successful completion shows no such message. It is also worth destroying the `HotKeyActions` while the write is pending and then failing the write, to pin down that this is harmless. The comments at the top of the file and above `completeAndLeave` have to mention the new message as well.

@@ -6,7 +6,8 @@
  * that no insertion is running, that a patient is on screen, where the focus is, and whether tasks
  * are unfinished. The detached insert coroutine then waits for section saves, reads the record
  * from storage and drives NoteInsertion. Only after a full success is the patient completed and
- * the router sent to "/0".
+ * the router sent to "/0". The router does not wait for the completion; if it fails, a message
+ * names the patient that could not be marked completed.
  */
 #include "app/scribe/hot_key_actions.h"
 
@@ -48,6 +49,8 @@
     "The note is not ready: its AI task failed. Retry or cancel the task in the task list, then insert the note.";
 constexpr const char* kNotInserted = "The note was not inserted. ";
 constexpr const char* kCheckConnection = "Check the connection, then insert the note again.";
+constexpr const char* kInsertedBut = "The note was inserted, but ";
+constexpr const char* kNotCompleted = " could not be marked completed. ";
 
 // The record that the note would be made of cannot be had: nothing has been typed yet.
 class RecordUnavailableError : public std::runtime_error {
@@ -77,6 +80,38 @@
   co_await std::move(prelimLoaded);
   auto orderLoaded = container->notifier(noteInsertionOrderPrefProvider)->loaded();
   co_await std::move(orderLoaded);
+}
+
+// How a message refers to the patient: with the display name while the patient is cached,
+// otherwise just "the patient".
+std::string patientLabel(FirebaseStorageRepository& storage, const std::string& patientId) {
+  for (const auto& [id, fields] : storage.patientDemographicsMap()) {
+    if (id != patientId) continue;
+    const auto found = fields.find("name");
+    const std::string* name = found == fields.end() ? nullptr : found->second.getIf<std::string>();
+    if (name) return "the patient (" + *name + ")";
+  }
+  return "the patient";
+}
+
+// Marks the patient completed and tells the user when that fails. The user may be on another
+// patient by then, so the message names the one concerned. The actions are held weakly: a write
+// that stays pending does not keep them alive.
+QCoro::Task<void> markCompleted(std::shared_ptr<FirebaseStorageRepository> storage,
+                                std::weak_ptr<const HotKeyActions> actions, std::string patientId) {
+  std::exception_ptr failed;
+  try {
+    auto completing = storage->completePatient(patientId);
+    co_await std::move(completing);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (!failed) co_return;
+  const std::string reason = async::errorText(failed);
+  printLine("Patient ID " + patientId + " could not be marked completed: " + reason);
+  if (const auto self = actions.lock()) {
+    self->showMessage(kInsertedBut + patientLabel(*storage, patientId) + kNotCompleted + reason);
+  }
 }
 
 }  // namespace
@@ -328,9 +363,9 @@
 }
 
 // The completion is started detached and not awaited, so the router leaves for "/0" at once,
-// whether or not the write later succeeds.
+// whether or not the write later succeeds. markCompleted shows a message if it fails.
 void HotKeyActions::completeAndLeave(const std::string& patientId) const {
-  async::startDetached(_dependencies.storage()->completePatient(patientId));
+  async::startDetached(markCompleted(_dependencies.storage(), weak_from_this(), patientId));
   _dependencies.router()->go("/0");
 }
 
